imageMaskFromdataBuffer is documented as giving a black-and-white image in which only fully opaque pixels are white. Today it also paints pixels white whose 16-bit alpha is slightly below the maximum: an alpha of 65500 comes out white, just like 65535. Such a mask claims full coverage where the bitmap is still a little transparent. The mask should be white exactly where the stored alpha is 65535, and black for any lower alpha. The grey images made from single channels, in 16 and in 8 bits, must keep the values they have now, and unusable input must still give a null image.

The header promises that imageMaskFromdataBuffer returns the alpha as an 8-bit black-and-white image with only fully opaque pixels white. The present function does not keep that promise. It first asks imageFromChannelConvertTo8Bit for channel 3 as an 8-bit grey image and then turns each byte into 255 or 0, depending on whether the byte equals 255. The decision is therefore made on a rounded value and not on the alpha that the bitmap stores.

The rounding is the cause. to8 maps a 16-bit word to the nearest of 256 levels, so the top level stands for a range of words. The highest word that still gives 254 is 65406, and every word from 65407 up gives 255. Of those, only 65535 means full opacity. The other 128 values, 65407 to 65534, are slightly transparent, yet the later comparison cannot tell them from 65535.

Take a bitmap of three pixels in one row with the alphas 65535, 65500 and 32768. The 8-bit step yields 255, 255 and 128, and the comparison then produces 255, 255 and 0. The middle pixel is white although its alpha is below the maximum. When the comparison sees the stored words instead, the same row gives 255, 0 and 0, which is what the header describes.

A second input shows where the two behaviours agree. An alpha of 65406 rounds to 254, so it is already black today, and it stays black because it is not 65535. An alpha of 0 is black both ways. The results differ only for the 128 words between 65407 and 65534, so the correction is narrow, and it goes in one direction only: some white pixels become black, and no black pixel becomes white.

Changing to8 is not an option. Its rounding to nearest is correct for a grey picture, and the header documents the 8-bit channel image as rounded to nearest. If to8 reserved 255 for 65535, the ordinary channel images would become slightly wrong in order to repair the mask. The rounding and the opacity test are two different questions about the same word, so I want two small functions next to each other, with a comment that explains why one cannot stand in for the other.

Raising the threshold in the mask function would not help either. After imageFromChannelConvertTo8Bit has returned, the low bits are gone, and no comparison on the byte can bring them back. The mask function has to read the 16-bit alpha words itself. That means it needs the same walk over the bitmap that the channel functions already have: find the row, start at the channel's word and step four words per pixel.

That walk exists twice at present, once in imageFromChannel for the 16-bit result and once in imageFromChannelConvertTo8Bit for the 8-bit one. Writing it a third time for the mask would be the shortest route, but then three loops would have to agree on row length, channel offset and step. I prefer one helper, greyFromChannel, which does the walk and takes as a parameter what happens to each word. The three public functions then differ only in the target format and in that conversion, and the mask's conversion is handed the word exactly as it is stored.

The helper is a template over the output type, because the 16-bit image stores uint16_t values and the two 8-bit images store uint8_t values. The conversion is a template parameter as well, and the callers pass small lambdas, so the compiler can inline the conversion into the inner loop. A std::function called once per pixel would probably cost noticeably more on a photo-sized bitmap.

Validation moves into the helper unchanged. A channel outside 0 to 3, or data that bitmapRows rejects, gives a null image, as both channel functions do now. In imageFromChannel the check currently comes before the choice between 8 and 16 bits. Either branch now reaches the same check through the helper, so a bad channel or short data gives a null image for any value of bitsPerComponent. The mask function hands bad input straight to the helper and returns its null image.

imageFromChannel already splits its rows over BandRunner, while the 8-bit conversion and the mask run on the calling thread. With one shared walk all three use the bands. That is safe here: the image's write pointer is fetched once before the split, each band writes only its own rows, and the bitmap is read through constData, which does not detach. BandRunner::run blocks until every band is done, and a call from inside a band runs inline, so the functions still return finished images wherever they are called from.

The 16-bit path must stay exact, because the service takes its matte from channel 3 through imageFromChannel at 16 bits. Its conversion simply returns the word, so a stored 65500 still arrives as 65500. The 8-bit channel image still uses to8, so the same word still arrives there as 255. Only the mask treats the word differently. Its header text already describes the corrected result, so the declaration and its comment need no change.

Callers of the mask will notice one consequence. If a bitmap's alpha comes from 16-bit arithmetic that ends a few steps short of 65535, pixels that used to be white will now be black. That follows from what the function promises, and a caller who wants tolerance can take the channel image and choose a threshold. Photos decoded from 8-bit files are probably unaffected, since a full 8-bit alpha is normally widened to 65535.

A test should pin the boundary from both sides. A row with the alphas 65535, 65534, 65407 and 65406 should give one white pixel followed by three black ones; today the first three are white. The same bitmap read through imageFromChannelConvertTo8Bit for channel 3 should still give 255, 255, 255 and 254, which shows that the rounding itself has not moved. The 16-bit channel image should return the four words as stored.

It is also worth checking a bitmap with more than one row and some padding, because all three functions now depend on one computation of the row start. The band size is 64 rows, so a height above 64 exercises the split, and a different alpha pattern in each row would reveal a band that writes to the wrong place. A bitmap too short for its width should still give null images from all three functions, including the mask.

@@ -91,6 +91,14 @@
     // result 0, 129 gives t = 65662 and the result 1, and 65535 gives exactly 255.
     const uint32_t t = v * 255 + 32767;
     return uint8_t((t + (t >> 16) + 1) >> 16);
+}
+
+// White for a fully opaque 16-bit alpha, black for any other. It has to see the stored word: to8
+// gives 255 for everything from 65407 up, so a test after the rounding would take 128 values that
+// are still slightly transparent for opaque ones.
+inline uint8_t whiteIfOpaque(uint16_t alpha)
+{
+    return alpha == 65535 ? 255 : 0;
 }
 
 } // namespace
@@ -373,19 +381,19 @@
     return *rowBytes >= qsizetype(width) * 8;
 }
 
-} // namespace
-
-QImage SpindrelBitmaps::imageFromChannel(int channel, const QByteArray& data, int width, int height,
-                                         int bitsPerComponent)
+// Channel 0..3 of an RGBA bitmap as a grey image of the given format, which holds one Out per
+// pixel. `convert` gets the channel's 16-bit word as it is stored, so a decision about the exact
+// value is never taken from a rounded one. Null when there is no such channel or the data is too
+// short.
+template <typename Out, typename Convert>
+QImage greyFromChannel(int channel, const QByteArray& data, int width, int height, QImage::Format format,
+                       Convert convert)
 {
     qsizetype rowBytes = 0;
     if (channel < 0 || channel > 3 || !bitmapRows(data, width, height, &rowBytes))
         return {};
-    // bitsPerComponent chooses the depth of the result, not of the data, which is read as 16-bit
-    // words either way. Any value but 8 gives the 16-bit image.
-    if (bitsPerComponent == 8)
-        return imageFromChannelConvertTo8Bit(channel, data, width, height, 16, true);
-    QImage image = newImage(width, height, QImage::Format_Grayscale16);
+    QImage image = newImage(width, height, format);
+    // Fetched once, before the workers start, because bits() may detach the image.
     uchar* bits = image.bits();
     const qsizetype imageRowBytes = image.bytesPerLine();
     BandRunner::run(height, 64, [&](int first, int end) {
@@ -393,43 +401,40 @@
             // Starting at the channel's word and stepping four words stays in one channel: alpha
             // (3) of pixel 2 is word 11 of the row.
             const auto* in = reinterpret_cast<const uint16_t*>(data.constData() + rowBytes * y) + channel;
-            auto* out = reinterpret_cast<uint16_t*>(bits + imageRowBytes * y);
+            auto* out = reinterpret_cast<Out*>(bits + imageRowBytes * y);
             for (int x = 0; x < width; ++x)
-                out[x] = in[size_t(x) * 4];
+                out[x] = convert(in[size_t(x) * 4]);
         }
     });
     return image;
 }
 
+} // namespace
+
+QImage SpindrelBitmaps::imageFromChannel(int channel, const QByteArray& data, int width, int height,
+                                         int bitsPerComponent)
+{
+    // bitsPerComponent chooses the depth of the result, not of the data, which is read as 16-bit
+    // words either way. Any value but 8 gives the 16-bit image.
+    if (bitsPerComponent == 8)
+        return imageFromChannelConvertTo8Bit(channel, data, width, height, 16, true);
+    return greyFromChannel<uint16_t>(channel, data, width, height, QImage::Format_Grayscale16,
+                                     [](uint16_t v) { return v; });
+}
+
 QImage SpindrelBitmaps::imageFromChannelConvertTo8Bit(int channel, const QByteArray& data, int width, int height,
                                                       int bitsPerComponent, bool convertTo8Bit)
 {
-    qsizetype rowBytes = 0;
-    if (channel < 0 || channel > 3 || !bitmapRows(data, width, height, &rowBytes))
-        return {};
-    QImage image = newImage(width, height, QImage::Format_Grayscale8);
-    for (int y = 0; y < height; ++y) {
-        const auto* in = reinterpret_cast<const uint16_t*>(data.constData() + rowBytes * y) + channel;
-        uchar* out = image.scanLine(y);
-        for (int x = 0; x < width; ++x)
-            out[x] = to8(in[size_t(x) * 4]);
-    }
-    return image;
+    return greyFromChannel<uint8_t>(channel, data, width, height, QImage::Format_Grayscale8,
+                                    [](uint16_t v) { return to8(v); });
 }
 
 QImage SpindrelBitmaps::imageMaskFromdataBuffer(const QByteArray& data, int width, int height, int bitsPerComponent)
 {
-    // Unusable data gives a null image of height 0, so the loop below does nothing and the null
-    // image is returned.
-    QImage image = imageFromChannelConvertTo8Bit(3, data, width, height, 16, true);
-    for (int y = 0; y < image.height(); ++y) {
-        uchar* row = image.scanLine(y);
-        // The test sees the alpha after rounding to 8 bits: 16-bit values from 65407 up have
-        // become 255 and turn white, while 65406 became 254 and turns black.
-        for (int x = 0; x < width; ++x)
-            row[x] = row[x] == 255 ? 255 : 0;
-    }
-    return image;
+    // Made from the 16-bit alpha and not from the 8-bit channel image: 65535 turns white, while
+    // 65534, which rounds to 255 as well, turns black. Unusable data gives a null image.
+    return greyFromChannel<uint8_t>(3, data, width, height, QImage::Format_Grayscale8,
+                                    [](uint16_t v) { return whiteIfOpaque(v); });
 }
 
 QImage SpindrelBitmaps::image(const QImage& image, const QImage& maskingImage)
